SetValue converts the program's UTF-8 text only for REG_SZ values. REG_EXPAND_SZ and REG_MULTI_SZ hold text too, but their bytes go to the system unconverted, so a non-ASCII path or list entry is stored garbled. If the value's name needs the wide call, even plain ASCII data is misread. Both types should accept UTF-8 and be stored as faithfully as REG_SZ, including text that the ANSI code page lacks. As with REG_SZ, data that arrives without its terminator should be stored with it. REG_SZ and non-text types must behave as they do now.

SetValue divides values with a single test, `type != REG_SZ`. Anything that is not REG_SZ goes to the system with the caller's bytes untouched, and only the name decides between `SetWide` and `RegSetValueExA`. That is right for REG_DWORD or REG_BINARY, but Windows has two more types whose data is text, REG_EXPAND_SZ and REG_MULTI_SZ. For those, the "A" call reads the data in the ANSI code page and the "W" call reads it as UTF-16. Neither reads UTF-8, which is what the program holds.

Take a REG_EXPAND_SZ value whose text contains "é", on a machine with code page 1252. The UTF-8 bytes are C3 A9, and the present lines hand exactly those to `RegSetValueExA`, so the registry ends up with "Ã©". With the type treated as text, the "é" becomes the single byte E9 before the call, and the system stores the right character. If the text contains a character that 1252 lacks, `ToAnsiExactly` returns nothing and the whole text goes through the wide call instead.

The second failure does not even need non-ASCII data. Suppose the name is outside the code page and the REG_EXPAND_SZ data is "ab" with its NUL, three bytes: 61 62 00. The present branch passes those three bytes to `SetWide`, where the first two are read as the one UTF-16 unit 0x6261 and the last is half a unit. After the change the text is widened first, and `BytesWithNul` gives six bytes, which the wide call reads correctly.

REG_EXPAND_SZ has the same layout as REG_SZ, so it needs nothing beyond the existing path and its own type in the final calls. The two calls at the end of SetValue name REG_SZ explicitly. They have to pass `type` instead, otherwise an expandable string would be stored as a plain one and its variables would never be expanded.

REG_MULTI_SZ is a run of strings, each ended by a NUL, with one more NUL closing the list. I could hand the whole run to `ToAnsiExactly` and `Widen`, since both take a `std::string_view` with a length. Their declarations do not say what happens to NULs inside the text, though, and the layout of the list should not depend on that. I prefer to split the list, convert each string separately and put a NUL after each one. The closing NUL then comes from `BytesWithNul`, which already adds one character to the size.

For example, the list "a", "é" arrives as 61 00 C3 A9 00 00. SetValue drops one trailing NUL, the split yields the two strings, and under 1252 the result is 61 00 E9 00 00. If one string does not fit the code page, the whole list has to go wide, because a single value cannot mix encodings. The ANSI conversion therefore gives up at the first string that fails.

The ends of the list need care. A list that lacks its closing NUL, or even the NUL of its last string, splits into the same strings and is stored fully terminated. A lone NUL, the usual form of an empty list, leaves nothing to split and is stored as a lone NUL again. Data of zero bytes gains one NUL for both types, where today it passes as given. That is what the REG_SZ path already does, and a terminated value is safer for whoever reads it. Well-formed ASCII data under an ANSI name keeps its bytes exactly.

I considered leaving the conversion to callers, but they would have to know which entry point the name selects, and that decision is made inside SetValue. The `Registry` interface describes names and text data as the program's UTF-8, and it mentions only type 1 as a text type. The wider behaviour fits that contract, although its comment could later name the other two types. REG_SZ still converts its whole text in one call, so its results do not move.

The registry writer's tests use a recording fake in place of `Registry`, so they probably never reach this code. A test of it should write to a scratch key under HKEY_CURRENT_USER and read back with `RegQueryValueExW`, so that the expected UTF-16 is the same under any code page. It should pin the stored type and data for an expandable string with "é", a list with one string outside the code page, an empty list, an unterminated list, and ASCII text under a name that needs the wide call. A REG_BINARY value holding arbitrary bytes should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry port over advapi32, with each RegistryKey holding an HKEY cast to it.
  * Names and subkeys go through the "A" entry points when ToAnsiExactly keeps them whole, and
- * through the "W" ones otherwise. REG_SZ data is re-encoded the same way, with its NUL counted.
+ * through the "W" ones otherwise. Text data (REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ) is re-encoded
+ * the same way, with its NULs counted.
  */
 #include "windows/win32_registry.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "windows/win32_text.h"
 
@@ -33,6 +35,43 @@
           (text.size() + 1) * sizeof(typename Text::value_type)};
 }
 
+// The types whose data is text, read as ANSI by the "A" entry points and as UTF-16 by the "W" ones.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The strings of a REG_MULTI_SZ list, each without its NUL; the last one may lack it.
+std::vector<std::string_view> ItemsOf(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find('\0'));
+    items.push_back(item);
+    list.remove_prefix(item.size() < list.size() ? item.size() + 1 : item.size());
+  }
+  return items;
+}
+
+// The value's text in the ANSI code page, or nothing when some of it does not fit there.
+// A list keeps the NUL after each string; the one that closes it is left to BytesWithNul.
+std::optional<std::string> AnsiData(DWORD type, std::string_view text) {
+  if (type != REG_MULTI_SZ) return ToAnsiExactly(text);
+  std::string list;
+  for (const std::string_view item : ItemsOf(text)) {
+    const std::optional<std::string> ansi = ToAnsiExactly(item);
+    if (!ansi) return std::nullopt;
+    list.append(*ansi).push_back('\0');
+  }
+  return list;
+}
+
+// The same in UTF-16, which holds any text.
+std::wstring WideData(DWORD type, std::string_view text) {
+  if (type != REG_MULTI_SZ) return Widen(text);
+  std::wstring list;
+  for (const std::string_view item : ItemsOf(text)) list.append(Widen(item)).push_back(L'\0');
+  return list;
+}
+
 LSTATUS SetWide(HKEY key, const std::string& name, DWORD type, std::span<const BYTE> data) {
   return RegSetValueExW(key, Widen(name).c_str(), 0, type, data.data(),
                         static_cast<DWORD>(data.size()));
@@ -55,22 +94,22 @@
 std::int32_t Win32Registry::SetValue(RegistryKey key, const std::string& name, std::uint32_t type,
                                      std::span<const std::uint8_t> data) {
   const std::optional<std::string> ansiName = ToAnsiExactly(name);
-  // Data of any other type passes as given; only the name decides between A and W.
-  if (type != REG_SZ) {
+  // Data that is not text passes as given; only the name decides between A and W.
+  if (!IsTextType(type)) {
     if (!ansiName) return SetWide(HandleOf(key), name, type, data);
     return RegSetValueExA(HandleOf(key), ansiName->c_str(), 0, type, data.data(),
                           static_cast<DWORD>(data.size()));
   }
   // The data's own NUL is dropped here and added back by BytesWithNul after re-encoding.
   const std::string_view text = TextOf(data);
-  const std::optional<std::string> ansiText = ToAnsiExactly(text);
+  const std::optional<std::string> ansiText = AnsiData(type, text);
   // Text the code page lacks would be stored with '?' in its place.
   if (!ansiName || !ansiText) {
-    const std::wstring wide = Widen(text);
-    return SetWide(HandleOf(key), name, REG_SZ, BytesWithNul(wide));
+    const std::wstring wide = WideData(type, text);
+    return SetWide(HandleOf(key), name, type, BytesWithNul(wide));
   }
   const auto bytes = BytesWithNul(*ansiText);
-  return RegSetValueExA(HandleOf(key), ansiName->c_str(), 0, REG_SZ, bytes.data(),
+  return RegSetValueExA(HandleOf(key), ansiName->c_str(), 0, type, bytes.data(),
                         static_cast<DWORD>(bytes.size()));
 }
 
